The sheet tests exercise five ways of asking to close on an unchanged sprint, but the unsaved-changes question is not checked for a changed sprint when the user closes the window or presses Shift+Escape on the footer. Nor is it checked for a changed draft or booking, for asking again while the question is shown, or for closing the question's own window. A slip there would silently lose edits. Please cover these cases, with failures that say which way of closing went wrong, and also check that Quitter leaves exactly once. Keep the existing checks.

The close rule has two halves: an unchanged sprint leaves at once through the cancel callback, and a changed one must ask first. The test for the unchanged half sends five requests: the close button, Escape, Ctrl+Escape, Shift+Escape on the footer, and sheet->close(). It counts the cancels from 1 to 5. All of that happens on storedSprint() without an edit, so those lines say nothing about whether the same five requests protect edited work.

That gap matters because the second half is the one that protects the user. Suppose the sheet's close event called the cancel callback directly instead of going through the rule. On the unchanged sprint, the present lines would still see cancels reach 5 and the sheet still visible. With a title changed to "Atelier logo", the same fault would drop the question and let the opener discard the edits, and the unchanged case cannot tell the two apart.

I want the five requests written once and used for both halves. The fixture already holds helpers such as alertShown() and typeTitle(), so it is the natural home. A small CloseWay pairs a name with a callable, and closeWays() returns the five in the order that the unchanged test uses today. A way that is added later is then tried on an unchanged and on a changed sprint alike, instead of only where somebody remembers to copy it.

The alternative is to copy the five calls into a second test. It is shorter to think about, but it recreates the very problem, because two hand-kept sequences drift apart. A value-parameterised gtest suite would also work, yet the callables need the live fixture: the title field, the header and the footer exist only after open(). Lambdas that capture this and look up the sheet when they are called fit the fixture with less machinery.

The lookup time is a detail to get right. Each lambda dereferences sheet or calls titleField() when it runs, not when the list is built. The changed case opens a new sheet for each way, and a widget pointer stored beforehand would dangle after the first sheet is deleted. Capturing only this avoids that, and sheet always means the one open at that moment.

In the unchanged test the loop keeps a local count and compares cancels with it after every request. For the third way, Ctrl+Escape, the present lines expect 3, and the loop expects 3 as well because asked has just been raised from 2. The final comparison with 5 stays, so losing an entry from closeWays() still fails. The loop also checks for a missing alert and a visible sheet after each request, where the present lines check the alert after the first and at the end, and the visibility only after the window is closed.

A loop makes failures harder to locate, since every iteration reports the same line. SCOPED_TRACE with the way's name solves this. If the footer's Shift+Escape stopped working, the message would carry "Shift+Escape on the footer" beside the mismatched counts. That replaces the information which separate lines give today through their line numbers, and it keeps the remark about Ctrl+Escape running the rule once relevant to each of the ways.

For the changed half, each way gets a fresh sheet with the title typed as "Atelier logo". After the request the alert must be shown and cancels must be 0. I then press Annuler, let events run for 20ms, and expect no alert, still 0 cancels and a visible sheet. Reusing one sheet would need the sheet to become the active window again after each alert, which probably matters for Ctrl+Escape if it is a shortcut. Opening afresh removes that dependency, because open() waits for the window to be active.

Creation and reservation deserve their own case. The rule compares the sprint with its snapshot, and nothing in the header's interface makes it depend on the mode, but no check says so for a draft or a booking. I type "Revue" into the empty title of draftSprint(), press the close button and expect the question with its title. Quitter must then give one more cancel and leave "Revue" in the opener's copy. Comparing with the count from before the press lets both modes share the loop without resetting the counter.

I do not run all five ways in reservation. That layout has a booking footer and no regular footer, so footer() is null and the fourth way could not be sent. The comment on closeWays() states this limit. The close button is enough there, because what the mode case has to establish is that the booking layout applies the rule at all, while the ways themselves are covered in edition.

The header documents that asking again while the question is shown dismisses it. I pin this by calling requestClose() twice and expecting the alert gone, cancels at 0 and hasUnsavedChanges() still true. I call the rule directly because the alert is window-modal over the sheet, so a real user cannot reach the close button behind it. A third call must show the question afresh, which proves that the dismissed alert leaves no stale state behind.

The alert shown by that third call also serves for its own close box. AlertDialog says that Escape and the close box answer with the cancel button, so alert()->close() has to behave like Annuler: no alert, no cancel, and the editor still open. Answering with Quitter by mistake here would be the worst outcome, since closing a question is how people back out of it. The 20ms of event processing lets a late answer arrive before I check the count.

The existing check of Quitter waits until cancels equals 1 and then looks at the opener's sprint. It stops at the first moment the count is right, so a second cancel arriving on a later turn would go unnoticed. I let events run for another 20ms and compare again, then expect that the alert is no longer pending and that the sheet is still visible. The last point follows from the contract that only the opener closes the sheet, and the test's callback merely counts.

None of this needs a change in the program, and every expectation rests on the documented rule or on behaviour that the present checks already rely on. The only new dependency is the standard functional header for the callables. The texts "Annuler", "Quitter" and "Changements non sauvegardés" are used exactly as the alert test has them. The thing to watch in a run is the timing after the alert closes, and I keep the same 20ms that the Annuler check uses.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 // Helpers for the sheet's title field and its unsaved-changes alert.
 class SheetTest : public EditorTest {
@@ -28,6 +29,27 @@
     // Shown means the alert exists, is visible and holds no choice yet. An alert already answered
     // does not count.
     bool alertShown() { return alert() && alert()->isVisible() && !alert()->choice(); }
+    // One way for the user to ask that the sheet closes, named for the failure messages.
+    struct CloseWay {
+        const char *name;
+        std::function<void()> ask;
+    };
+    // Each way acts on the sheet that is open when it is called. One of them needs the regular
+    // footer, so they suit edition and creation but not reservation.
+    QList<CloseWay> closeWays()
+    {
+        return {
+            {"close button", [this] { QTest::mouseClick(sheet->header()->closeButton(), Qt::LeftButton); }},
+            {"Escape in the title", [this] { QTest::keyClick(titleField(), Qt::Key_Escape); }},
+            {"Ctrl+Escape in the title",
+             [this] { QTest::keyClick(titleField(), Qt::Key_Escape, Qt::ControlModifier); }},
+            {"Shift+Escape on the footer",
+             [this] {
+                 QTest::keyClick(static_cast<QWidget *>(sheet->footer()), Qt::Key_Escape, Qt::ShiftModifier);
+             }},
+            {"the window's close box", [this] { sheet->close(); }},
+        };
+    }
     // selectAll first, so the typed text replaces the whole title instead of being added to it.
     void typeTitle(const QString &text)
     {
@@ -152,22 +174,18 @@
 TEST_F(SheetTest, UnchangedSprintClosesAtOnceByButtonEscapeAndCtrlEscape)
 {
     open(storedSprint(), SprintViewType::edition);
-    QTest::mouseClick(sheet->header()->closeButton(), Qt::LeftButton);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(alert(), nullptr);
-
-    QTest::keyClick(titleField(), Qt::Key_Escape);
-    EXPECT_EQ(cancels, 2);
-    QTest::keyClick(titleField(), Qt::Key_Escape, Qt::ControlModifier);
-    EXPECT_EQ(cancels, 3) << "Ctrl+Escape runs the close rule once";
-    // Shift+Escape on the footer also runs the close rule.
-    QTest::keyClick(static_cast<QWidget *>(sheet->footer()), Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_EQ(cancels, 4);
-    // Closing the window goes through the same rule. The sheet stays visible, because only the
-    // opener hides it.
-    sheet->close(); // the window's close box
+    // The sheet stays visible throughout, because only the opener hides it. So one sheet serves
+    // for all the ways.
+    int asked = 0;
+    for (const CloseWay &way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        way.ask();
+        ++asked;
+        EXPECT_EQ(cancels, asked) << "each way runs the close rule once";
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_TRUE(sheet->isVisible()) << "only the opener closes the sheet";
+    }
     EXPECT_EQ(cancels, 5);
-    EXPECT_TRUE(sheet->isVisible()) << "only the opener closes the sheet";
     EXPECT_EQ(results + removes, 0);
     EXPECT_EQ(alert(), nullptr);
 }
@@ -201,8 +219,49 @@
     // Quitter reports a cancel asynchronously, hence the spin.
     QTest::mouseClick(alert()->button("Quitter"), Qt::LeftButton);
     ASSERT_TRUE(testing_support::spinUntil([&] { return cancels == 1; }, 1s));
+    pumpEvents(20ms);
+    EXPECT_EQ(cancels, 1) << "Quitter leaves once";
+    EXPECT_FALSE(alertShown());
+    EXPECT_TRUE(sheet->isVisible()) << "only the opener closes the sheet";
     EXPECT_EQ(openerSprint.title, QStringLiteral("Atelier logo")) << "the opener keeps the edited sprint";
     EXPECT_EQ(results + removes, 0);
+}
+
+TEST_F(SheetTest, EveryWayOfClosingAChangedSprintAsksFirst)
+{
+    // A fresh sheet for each way, so that none depends on what the previous alert left behind.
+    for (const CloseWay &way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        open(storedSprint(), SprintViewType::edition);
+        typeTitle("Atelier logo");
+        way.ask();
+        ASSERT_TRUE(alertShown());
+        EXPECT_EQ(cancels, 0);
+        QTest::mouseClick(alert()->button("Annuler"), Qt::LeftButton);
+        pumpEvents(20ms);
+        EXPECT_FALSE(alertShown());
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(sheet->isVisible());
+        delete sheet.data();
+    }
+}
+
+TEST_F(SheetTest, ChangedDraftAndBookingAskToo)
+{
+    for (SprintViewType type : {SprintViewType::creation, SprintViewType::reservation}) {
+        SCOPED_TRACE(type == SprintViewType::creation ? "creation" : "reservation");
+        const int before = cancels;
+        open(draftSprint(), type);
+        typeTitle("Revue");
+        QTest::mouseClick(sheet->header()->closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(alertShown());
+        EXPECT_EQ(alert()->title(), QStringLiteral("Changements non sauvegardés"));
+        EXPECT_EQ(cancels, before);
+        QTest::mouseClick(alert()->button("Quitter"), Qt::LeftButton);
+        ASSERT_TRUE(testing_support::spinUntil([&] { return cancels == before + 1; }, 1s));
+        EXPECT_EQ(openerSprint.title, QStringLiteral("Revue"));
+        delete sheet.data();
+    }
 }
 
 TEST_F(SheetTest, EscapeInATextFieldAppliesTheRuleAndStillReachesTheField)
@@ -243,6 +302,29 @@
     // shown.
     EXPECT_TRUE(alertShown()) << "a second run would have dismissed it";
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(SheetTest, AskingAgainOrClosingTheAlertDismissesItAndKeepsTheEditor)
+{
+    open(storedSprint(), SprintViewType::edition);
+    typeTitle("Atelier logo");
+    // The alert blocks the sheet's controls for a user, so the rule is run directly.
+    sheet->header()->requestClose();
+    ASSERT_TRUE(alertShown());
+    sheet->header()->requestClose();
+    pumpEvents(20ms);
+    EXPECT_FALSE(alertShown());
+    EXPECT_EQ(cancels, 0) << "dismissing the question is not leaving";
+    EXPECT_TRUE(state().hasUnsavedChanges());
+
+    // The next request asks afresh, and the alert's own close box answers like Annuler.
+    sheet->header()->requestClose();
+    ASSERT_TRUE(alertShown());
+    alert()->close();
+    pumpEvents(20ms);
+    EXPECT_FALSE(alertShown());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST_F(SheetTest, TypingTheOldTitleBackMakesTheSprintUnchanged)
